In CopyBackup, simplify how the copy loop prepares a file's target directory. Creating the directory, remembering it and detecting a failure are spread over nested branches and a later emptiness test, which makes the failure path easy to break. Copy results and failure reports must stay the same.

For a file that is not skipped as up to date, the loop compares targetDir with knownDir and calls ForceDirectories when they differ. It then either stores targetDir in knownDir or clears it. The failure is not acted on there: a separate condition below tests knownDir.empty() before CopyFileWithTimes. So knownDir is both a cache of the last good directory and an error flag, and a reader has to connect two statements to see that a failed directory means no copy attempt.

I want one question with a yes or no answer: is this directory ready? A small helper in the anonymous namespace, beside SameDosTime, can own the comparison, the ForceDirectories call and the meaning of an empty knownDir. The loop then reports a failure when either the directory or the copy fails. A local bool set in the branches would also separate the two roles, but it would keep the nesting and add another variable to the loop. The cached string stays with the caller and is passed by reference, because it has to survive from one file to the next.

Take two files whose targetDir is "/dst/a/", with knownDir empty at first. If ForceDirectories succeeds, knownDir becomes "/dst/a/" and the second file makes no further call. If it fails, knownDir is empty, the first file goes to AddFailure without a copy, and the second file calls ForceDirectories again. Both sequences are the same under the present and the new lines.

The delicate case is an empty targetDir. Today it equals an empty knownDir, so ForceDirectories is not called, yet the emptiness test still reports the file. The helper must therefore return whether knownDir is non-empty, not simply true when the paths match. A test could pin down that two files below a directory that cannot be created are both counted as failed. The signature of CopyBackup does not change, so run_task.cpp needs no adjustment.

@@ -20,6 +20,15 @@
 namespace korvel {
 
 namespace {
+
+// Makes sure that `dir` exists, without a system call when it is `knownDir`, the directory of the
+// previous call. A failure clears `knownDir`, so the next file in the same directory tries again.
+// An empty `dir` counts as a failure.
+bool EnsureDirectory(const std::string& dir, std::string& knownDir) {
+    if (dir != knownDir)
+        knownDir = ForceDirectories(dir) ? dir : std::string();
+    return !knownDir.empty();
+}
 
 bool SameDosTime(const std::string& source, const std::string& target) {
     TFileInfo src, dst;
@@ -56,15 +65,8 @@
             RemoveStaleCopyTemporaries(targetDir);
 
         if (!(task.UpdateOnly && SameDosTime(source, target))) {
-            if (targetDir != knownDir) {
-                // A failed ForceDirectories clears knownDir, so this file is reported without a
-                // copy attempt and the next file in the same directory tries again.
-                if (ForceDirectories(targetDir))
-                    knownDir = targetDir;
-                else
-                    knownDir.clear();
-            }
-            if (knownDir.empty() || !CopyFileWithTimes(source, target))
+            // Without its directory the file is reported and no copy is attempted.
+            if (!EnsureDirectory(targetDir, knownDir) || !CopyFileWithTimes(source, target))
                 report.AddFailure(source);
         }
 
